On a busy station the capture thread competes with every other program at ordinary priority, so it can be held up while the mouse's reports pile up and find the queue full. Let an operator set the environment variable MQT_CAPTURE_REALTIME_PRIORITY to a Linux real-time priority that the capture thread reads the mouse at. The owner's finish step should run at the former priority again. An unusable value or a refusal by the system should give a warning in the log, and the capture should go on. The lost-reports note should name the priority when one was in force. Without the variable nothing changes.

The only scheduling adjustment `run()` makes today is the `prctl` call that sets the timer slack to 1 ns. That makes the 1 ms pause after a read precise, but it does not help when the thread is ready to run and the kernel gives the core to something else. In `run()` the thread goes into `RunCaptureLoop` with whatever scheduling it got when it was started, which is normally the ordinary time-sharing policy. Under load, reports pile up during such a delay, and the lost-reports note already has a count for those that "found the queue full".

The remedy Linux offers for this is a real-time policy. I use `SCHED_FIFO`, because the thread spends most of its time asleep or waiting and gives the core back by itself, so the time slices of `SCHED_RR` would add nothing. The capture does little work per report, so its claim on a core should stay short, although how short on a real station still has to be measured.

It has to be opt-in. Real-time scheduling needs a privilege (`CAP_SYS_NICE` or a suitable `RLIMIT_RTPRIO`), and a priority chosen badly can get in the way of other real-time work on the machine. An environment variable suits this, because the choice belongs to the station and not to a single test, and the code that creates a capture does not have to pass anything new. `QThread::setPriority` looks like the obvious alternative, but Qt documents that its effect depends on the scheduling policy and that on Linux it does nothing under the default one. I therefore call `pthread_setschedparam` directly, next to the `prctl` call that is already specific to Linux.

The state I need is the priority in force and the former policy and parameters. I keep it in a `thread_local` struct in the anonymous namespace. Each capture runs on a thread of its own, and the code that raises the priority, writes the note and restores the priority all runs on that thread, so thread-local storage is per-capture storage here. The interface of `CaptureThread` stays as it is.

`EnterRealtime()` is called after the branch for a missing device and just before `RunCaptureLoop`. A thread that was started without a device reads nothing and has no use for the priority. In that case the stored priority stays 0, so the restore in `FinishStep` returns at once.

The finish step needs its own treatment. The comment in `FinishStep` says that the continuous capture's dump file is still dealt with on the capture thread there. By then the device is closed and no report can be lost any more, so formatting and writing a file under `SCHED_FIFO` would only keep the core from other programs, possibly the user interface too. I therefore restore the former scheduling between `NoteOutcome(finished)` and `OwnerFinishStep(finished)`. The restore has to come after the note, because the note reads the priority that was in force. Going back to a lower policy needs no privilege, so I do not check that result.

Take the value `20` on a process with the privilege. Today the variable is ignored and the loop runs at ordinary priority. With the new code the loop runs under `SCHED_FIFO` at 20. If 3 reports still find the queue full and no others are lost, the note ends in "3 found the queue full, 0 malformed, 0 with broken timestamps, at real-time priority 20", where today it stops after "timestamps". That suffix tells a maintainer that the losses happened in spite of the setting, so the cause should be looked for elsewhere. Without the variable `RealtimeNote()` returns an empty string and the text is exactly today's.

Now take the value `fast`, or `0`, or `20ms`. `std::from_chars` fails on the first, the second lies below the minimum for `SCHED_FIFO`, and the third leaves characters unread. Each of them gives one warning that quotes the value, and the capture goes on as it would today. A valid number without the privilege makes `pthread_setschedparam` return `EPERM`; the warning then carries the system's text for that error, and the capture again goes on. An empty value counts as unset, since that is how people often switch a variable off.

One thing remains to be checked: a new thread inherits the scheduling of the thread that creates it. If the device starts a helper thread while recording begins, that thread probably runs at the real-time priority as well. For a thread that reads the mouse this would be welcome, but it is worth knowing.

A test should pin down what does not depend on privileges. With the variable unset there is no new warning and the lost-reports text is unchanged. With `fast` or `0` there is one warning and the capture still delivers its records. With a valid priority, a test can ask for the policy inside the finish step and expect the former one, whether or not the system granted the request.

@@ -4,14 +4,79 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log_note.h"
 #include "base/prompter.h"
 
 namespace mqt {
+
+namespace {
+
+// Set to a real-time priority, it makes the capture threads read the mouse at
+// that priority (SCHED_FIFO), so that other programs' load does not hold them
+// up. Unset or empty: the priority stays as it is.
+constexpr const char* kRealtimePriorityVariable = "MQT_CAPTURE_REALTIME_PRIORITY";
+
+// The real-time priority this thread was given (0: none), and how it was
+// scheduled before.
+struct RealtimeRun {
+  int priority = 0;
+  int former_policy = SCHED_OTHER;
+  sched_param former_param{};
+};
+thread_local RealtimeRun realtime_run;
+
+// Raises the calling thread as the variable asks. Where that cannot be done,
+// the log says so and the capture goes on at the priority it has.
+void EnterRealtime() {
+  const char* const value = std::getenv(kRealtimePriorityVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  sched_param param{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, param.sched_priority);
+  if (error != std::errc{} || end != text_end ||
+      param.sched_priority < sched_get_priority_min(SCHED_FIFO) ||
+      param.sched_priority > sched_get_priority_max(SCHED_FIFO)) {
+    LogNote(LogArea::kCapture, LogLevel::kWarning,
+            std::string(kRealtimePriorityVariable) + " is not a real-time priority: " + value);
+    return;
+  }
+  RealtimeRun raised;
+  pthread_getschedparam(pthread_self(), &raised.former_policy, &raised.former_param);
+  if (const int failed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); failed != 0) {
+    LogNote(LogArea::kCapture, LogLevel::kWarning,
+            "capture could not get real-time priority: " +
+                std::generic_category().message(failed));
+    return;
+  }
+  raised.priority = param.sched_priority;
+  realtime_run = raised;
+}
+
+// Puts the calling thread back to how it was scheduled before EnterRealtime().
+void LeaveRealtime() {
+  if (realtime_run.priority == 0) return;
+  pthread_setschedparam(pthread_self(), realtime_run.former_policy, &realtime_run.former_param);
+  realtime_run = {};
+}
+
+// For the note on lost reports: the real-time priority in force, if any.
+std::string RealtimeNote() {
+  if (realtime_run.priority == 0) return {};
+  return ", at real-time priority " + std::to_string(realtime_run.priority);
+}
+
+}  // namespace
 
 CaptureThread::CaptureThread(Prompter& prompter, std::string message_caption)
     : prompter_(prompter), message_caption_(std::move(message_caption)) {
@@ -37,6 +102,7 @@
     FinishStep(outcome_);
     return;
   }
+  EnterRealtime();
   outcome_ = RunCaptureLoop(*device_, *this);
   CountInto(outcome_);
 }
@@ -131,6 +197,9 @@
   CaptureOutcome finished = outcome;
   CountInto(finished);
   NoteOutcome(finished);
+  // No report can be lost any more: the owner's finish step, which may write
+  // a whole file, must not keep a core from other programs.
+  LeaveRealtime();
   // Runs even after StopAndWait(): a finish step on the capture thread itself
   // (the continuous capture's dump file) still has its data; hand-overs are
   // skipped by HandOver().
@@ -148,7 +217,7 @@
                 " reports lost: " + std::to_string(lost.dropped_by_system) +
                 " dropped by the system, " + std::to_string(lost.queue_overflow) +
                 " found the queue full, " + std::to_string(lost.malformed) + " malformed, " +
-                std::to_string(lost.broken_stamps) + " with broken timestamps");
+                std::to_string(lost.broken_stamps) + " with broken timestamps" + RealtimeNote());
   }
   if (const ReportCombining& fast = outcome.combining; fast.combined) {
     LogNote(LogArea::kCapture, LogLevel::kInfo,
